The main results table prints each job's measured ratio beside its aim, but leaves the comparison to the reader. That is easy to get wrong, because some aims bound the time ratio and others bound speed. The table should mark rows that miss their aim, mark rows without usable times separately, and end with how many aims are met. The aim texts should stay as they are.

PrintTable prints the ratio as r.vata / r.peer and then the text of r.aim, and the only mark it can put after a row is RESULT WRONG. The comment on the aim in Job says outright that no code compares it with the ratio. The reader therefore has to judge each row, and the direction changes between rows: an aim such as "<= 3x" bounds the time ratio itself, while ">= 0.5x speed" bounds its inverse.

Two examples show the difference. With vata at 2.4 s and the peer at 1.0 s, the table prints 2.40x beside ">= 0.5x speed". At a glance 2.40 is more than 0.5, so the row seems fine, yet the speed is about 0.42 of the peer's and the aim is missed. The new code marks that row AIM MISSED. At 1.5 s against 1.0 s the speed is about 0.67, so the row stays unmarked and counts as met.

I could give each job a numeric limit beside its text, but then two values would have to agree wherever an aim is set. Reading the bound back from the text keeps one source and leaves the printed aims untouched. The price is that the text now has a required form, so the comment in Job has to name the two accepted forms. An aim in any other form counts as missed, which makes a mistyped one show up in the table instead of passing unnoticed.

Failed runs need their own case. Execute returns a time of -1 when a program cannot start or ends with the wrong exit code, and a row that keeps -1 on both sides has a ratio of exactly 1.00x. Compared naively, that would meet "<= 3x". AimMark therefore looks at the times first and answers NOT MEASURED when either one is zero or negative. Zero belongs there too, because a time computed as the difference of two failed runs comes out as 0. Such a row is not counted as met. The comparison uses the unrounded ratio, so 1.253 against "<= 1.25x" is a miss although the table prints 1.25x; I prefer that to letting the print format decide.

The new mark goes after the last column, following RESULT WRONG, so the table's columns stay intact and a row can carry both marks. The count comes after the table, and an empty table prints none. A check should pin down both directions of the bound, a ratio exactly on the bound, which counts as met, and a row with -1 on both sides. PrintGrowth probably needs nothing, as the aim seems to belong to the main table only.

@@ -75,7 +75,8 @@
 struct Job {
   std::string name;
   std::string peerName;
-  // Text for the table only; no code compares it with the measured ratio.
+  // Printed in the main table and read back by AimMark, so it takes one of two forms: "<= 3x"
+  // bounds vata's time over the peer's, ">= 0.5x speed" bounds the inverse of that ratio.
   std::string aim;
   std::function<void()> prepare;  // before each of the two runs
   Spawn vata;
@@ -454,6 +455,24 @@
     return text;
   }
 
+  // What a row says about its aim after the last column; empty when the aim is met. The ratio is
+  // compared as measured, not as rounded for the table, so 1.253 misses "<= 1.25x".
+  static std::string AimMark(const Result& r) {
+    // A failed run has a time of -1, and the difference of two failed runs is 0. Their ratio says
+    // nothing: -1 over -1 would look like 1.00x.
+    if (r.vata <= 0 || r.peer <= 0) return " NOT MEASURED";
+    const double ratio = r.vata / r.peer;
+    double bound = 0;
+    bool met = false;
+    // An aim in neither form counts as missed, so that it is noticed.
+    if (std::sscanf(r.aim.c_str(), "<= %lf", &bound) == 1) {
+      met = ratio <= bound;
+    } else if (std::sscanf(r.aim.c_str(), ">= %lf", &bound) == 1) {
+      met = 1 / ratio >= bound;
+    }
+    return met ? "" : " AIM MISSED";
+  }
+
   void PrintTable(const std::vector<Result>& table) const {
     std::printf(
         "\n%s drive %s, medians of %d rounds (surface test: vata's time less the two 1000 ms "
@@ -461,14 +480,19 @@
         SizeText(o_.mainSize).c_str(), GeometryText(o_.mainSize).c_str(), o_.rounds);
     std::printf("| Job | vata | peer | peer time | ratio | aim | vata peak | peer peak |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
+    int met = 0;
     for (const Result& r : table) {
-      // The ratio is time over time, so smaller is better for vata. The mark for a failed check
-      // comes after the last column, where it leaves the table's columns as they are.
-      std::printf("| %s | %s | %s | %s | %.2fx | %s | %.1f MiB | %.1f MiB |%s\n", r.name.c_str(),
+      const std::string mark = AimMark(r);
+      if (mark.empty()) ++met;
+      // The ratio is time over time, so smaller is better for vata. The marks for a failed check
+      // and for the aim come after the last column, where they leave the table's columns as they
+      // are.
+      std::printf("| %s | %s | %s | %s | %.2fx | %s | %.1f MiB | %.1f MiB |%s%s\n", r.name.c_str(),
                   Seconds(r, r.vata).c_str(), r.peerName.c_str(), Seconds(r, r.peer).c_str(),
                   r.vata / r.peer, r.aim.c_str(), r.vataPeak, r.peerPeak,
-                  r.checked ? "" : " RESULT WRONG");
-    }
+                  r.checked ? "" : " RESULT WRONG", mark.c_str());
+    }
+    if (!table.empty()) std::printf("\nAims met: %d of %zu\n", met, table.size());
   }
 
   // Prints the drive jobs only, grouped by job and then by size, and nothing at all when no drive
